When the host replays the configuration image with a store that is not 32 bits wide, the replay check's violation does not say so. A narrow store of a small value is even reported as writing exactly the value and register that were due. The message should give the store's width, and say when the store wrote only part of the due record or merged it with the next one. If such a store of the due record follows an HSP write, it should count as continued replay, so that both mistakes are reported instead of a replay that stopped short. Messages for 32-bit stores stay unchanged.

The replay check accepts a record only through `same`, which requires a write of width 4 with the record's offset and value. That strictness is right, because a record is one 32-bit register value. The trouble is in what happens after `same` says no: the width that caused the refusal is dropped, and the message prints only the value and the offset.

The worst case is a small value. Suppose record 0 is 0x5 to 0x5404 and the host stores 0x5 there with a one-byte store. `wrong_write` finds no matching record and falls back to its last message, which reads "configuration replay wrote 0x5 to 0x5404 where record 0 (0x5 to 0x5404) was due". Both halves of that sentence are identical, so the reader sees a correct write called wrong. With the new text it reads "configuration replay wrote 0x5 to 0x5404 in one 1-byte store, only part of record 0 (0x5 to 0x5404)".

The other likely mistake is a store that is too wide, for example a copy loop that merges two neighbouring registers. If record 1 is 0x7 to 0x5408, an 8-byte store of 0x700000005 to 0x5404 is reported today as that long value arriving where record 0 was due. The reader has to split the number by hand to see that both values are right. The new message says that the host wrote record 0 and record 1 in one 8-byte store.

The access checks demand aligned 32-bit accesses on their own, so the log probably holds a separate line about the width already. I still want the replay line to stand by itself, because it is the one that names the record, and naming what came instead of the due record is the purpose of this check. I leave `same` alone: relaxing it to accept other widths would let a faulty replay pass.

I need two small predicates. `part_of` covers widths 1 to 3: the store must lie inside the record's register, and its value must equal the bytes of the record at that position. For record value 0x12345678 at 0x2000, a 2-byte store of 0x5678 to 0x2000 is a part, and so is 0x1234 to 0x2002, because the device's registers are little-endian. `starts_with` covers stores of at least 8 bytes that begin at the record's offset and whose low 32 bits are the record's value. A store that satisfies neither still gets the general message, now with its width.

For a wide store, the second record must be the next one that the host has to write, so I look it up with `next_written`, which passes over captured HSP records. Its offset must be 4 above the store's offset, and its value must equal the upper 32 bits. If the due record is the last one, or the next record lies elsewhere, there is no pair to name, and the message falls back to the value, the offset and the width. The bounds test on the index has to come before the record is read.

Width 0 needs care, since the simulator uses it for an instruction that it only single-stepped. Printing a 0-byte store would be nonsense, so `describe_store` says "in a store of unknown width" there, and both predicates reject it. For width 4 it adds nothing, which keeps the existing messages for 32-bit stores character for character. The message for a write after the last record goes through the same helper, so a stray narrow store there shows its width too.

One decision outside the messages depends on `same` as well. After a 32-bit write to an HSP register, the check waits for the next access to tell whether the host is replaying captured traffic or has moved on. Today, a 2-byte store of the due record fails `same` there, so the check calls `ended_short` and reports a replay that stopped, although the host is plainly still replaying. I let `wrong_width` keep that access in the replay. The HSP write is then reported through `hsp_written_inside`, and the store goes on to `wrong_write`.

That changes one result deliberately: this sequence yields two violations where it yielded one. Each names a separate mistake, so I think that is right. I restrict it to stores that really carry the due record's value. Any other access after an HSP write, such as the read-back or a clear of the second HSP register, still means that the replay ended short, because clearing those registers is also the host's proper next step.

Tests should pin down the text for a low-half store, a high-half store, a merged 8-byte store and an 8-byte store whose upper half matches no record. They should also cover a narrow store after the last record, and an HSP write followed by a narrow store of the due record, expecting both lines in order. A wrong 32-bit store belongs beside them, to hold the old wording fixed.

@@ -23,6 +23,35 @@
 
 bool same(const ConfigurationRecord& record, const BarAccess& a) {
   return a.write && a.width == 4 && record.offset == a.offset && record.value == a.value;
+}
+
+// What the host stored and where, with the store's width when it is not a record's 32 bits.
+std::string describe_store(const BarAccess& a) {
+  std::string text = fmt::format("0x{:x} to 0x{:x}", a.value, a.offset);
+  if (a.width == 0) {
+    text += " in a store of unknown width";
+  } else if (a.width != 4) {
+    text += fmt::format(" in one {}-byte store", a.width);
+  }
+  return text;
+}
+
+// Whether a store narrower than a register wrote the bytes `record` has at that place.
+bool part_of(const ConfigurationRecord& record, const BarAccess& a) {
+  if (!a.write || a.width == 0 || a.width >= 4) return false;
+  if (a.offset < record.offset || a.offset + a.width > record.offset + 4) return false;
+  const std::uint64_t bytes = std::uint64_t{record.value} >> (8 * (a.offset - record.offset));
+  return a.value == (bytes & ((std::uint64_t{1} << (8 * a.width)) - 1));
+}
+
+// Whether a store wider than a register wrote `record` with its low 32 bits.
+bool starts_with(const ConfigurationRecord& record, const BarAccess& a) {
+  return a.write && a.width >= 8 && record.offset == a.offset && record.value == static_cast<std::uint32_t>(a.value);
+}
+
+// Whether the host wrote `record`, or a part of it, in a store of the wrong width.
+bool wrong_width(const ConfigurationRecord& record, const BarAccess& a) {
+  return part_of(record, a) || starts_with(record, a);
 }
 
 // The first record at or after `from` that the host writes, or the record count.
@@ -48,12 +77,21 @@
   stop(r);
 }
 
-// A write where record `r.next` was due: which record the host wrote instead, if any.
+// A write where record `r.next` was due: that record in a store of the wrong width, or which
+// record the host wrote instead, if any.
 void wrong_write(State& s, const BarAccess& a) {
   ConfigurationReplay& r = s.access.replay;
   const auto& records = s.expected_configuration->records;
   const std::string due = describe(records, r.next);
+  const std::size_t second = next_written(records, r.next + 1);
   std::string line;
+  if (part_of(records[r.next], a)) {
+    line = fmt::format("configuration replay wrote {}, only part of {}", describe_store(a), due);
+  } else if (starts_with(records[r.next], a) && second < records.size() &&
+             records[second].offset == a.offset + 4 && records[second].value == a.value >> 32) {
+    line = fmt::format("configuration replay wrote {} and {} in one {}-byte store", due, describe(records, second),
+                       a.width);
+  }
   for (std::size_t i = r.next + 1; i < records.size() && line.empty(); ++i) {
     if (!captured_hsp(records[i]) && same(records[i], a)) {
       line = fmt::format("configuration replay wrote {} where {} was due", describe(records, i), due);
@@ -65,13 +103,14 @@
     }
   }
   if (line.empty()) {
-    line = fmt::format("configuration replay wrote 0x{:x} to 0x{:x} where {} was due", a.value, a.offset, due);
+    line = fmt::format("configuration replay wrote {} where {} was due", describe_store(a), due);
   }
   log_violation(s, std::move(line));
   stop(r);
 }
 
-// An HSP write that the due record followed: the host replayed captured traffic.
+// An HSP write that the due record followed, in a store of any width: the host replayed captured
+// traffic.
 void hsp_written_inside(State& s, const BarAccess& hsp) {
   const auto& records = s.expected_configuration->records;
   const std::size_t before = s.access.replay.next;
@@ -119,15 +158,17 @@
           line = fmt::format("configuration replay wrote {} again after its last record", describe(records, i));
         }
       }
-      log_violation(s, line.empty() ? fmt::format("configuration replay wrote 0x{:x} to 0x{:x} after its last record",
-                                                  a.value, a.offset)
-                                    : line);
+      if (line.empty()) {
+        line = fmt::format("configuration replay wrote {} after its last record", describe_store(a));
+      }
+      log_violation(s, std::move(line));
     }
     stop(r);
     return;
   }
   if (r.hsp_write) {
-    if (!same(records[r.next], a)) {
+    // The due record in a store of the wrong width is still replay: wrong_write names it below.
+    if (!same(records[r.next], a) && !wrong_width(records[r.next], a)) {
       ended_short(s);
       return;
     }
